The stocktake tests never meet a damaged book, and they do not settle which flag a scan gets when several apply, for example a book that is lent and damaged and belongs on another shelf. The withdrawn book that is said to lie inside every scope actually stands at location C, so a count of shelf A never meets it. Please cover damaged books in the scan flags, the progress, the missing list and the marking of missing books as lost, and pin down the documented flag priority. Desks act on these flags, so a silent change of order would mislead them.

The fixture guDing builds a small library that several stocktake tests share. Its comment describes shelf A with books 1 to 5, of which 3 is lent and 4 is lost, shelf B with 6 and 7, and book 8 without a holdings row. The only holdings state in it is therefore 遗失. pandian.h names three such states, 遗失, 损坏 and 剔除, and says that a book in any of them is flagged with that state. Nothing in the fixture is 损坏.

The header also fixes an order for the flags: unknown code, duplicate, holdings state, lent, outside the scope. That order only matters when two or more conditions hold at once. In the fixture, the lent book and the lost book both belong to shelf A, and neither carries the other's condition. A regression that tested the loan before the holdings state could not be noticed with these books as they stand, because none of them is both lent and in a state.

The withdrawn book has a weakness of its own. Its comment in reportByScope says that it lies inside every scope, but it is created with location C. A stocktake of shelf A leaves it out simply because of the location, whatever its state. So the claim that a withdrawn book is expected by none is not really tested for a scope of one location. Placing it on shelf A makes the comment true, and its call number I2470 still begins with I247.

I put the damaged book into guDing instead of creating it in a single test. It then takes part in every test built on that fixture, and the totals those tests already expect must hold with it present. It becomes book 9 on shelf A with call number I249/9. That number keeps it out of a scope for the prefix I247, so it does not blur what such a scope is meant to contain. The two states that pandian.h has no constant for get local names, SUN_HUAI and TI_CHU, so that the texts are written once.

The ids need care. zengJia uses the offered id only while no equal or higher id is stored, and it refuses a title that already exists. With 9 taken by the damaged book, the withdrawn one has to become 10. It also has to be created after guDing, which is already the order in reportByScope.

The priority itself deserves a data-driven test, because the same steps repeat with a different state and shelf. Book 3 is the natural subject: it is lent and stands on shelf A. Each row chooses the shelf being counted, the holdings state book 3 has, the flag expected for its first scan, and the books that should be reported missing. Adding more rows to the scan table in flagsAndProgress would be the other option, but that table runs inside one stocktake of shelf A, so it could not vary the scope, and every inserted row would shift the positions its later checks read.

A book in a holdings state cannot be lent, because jieChu refuses it. The combination can still be produced in the other order, so the test lends book 3 first and then writes the state directly with an UPDATE on shuJiKuoZhan. The row without a state binds QString(), which is the value the fixture passes by default, so book 3 then simply remains a lent book.

Take the row in which shelf B is counted and book 3 is both lent and damaged. Three conditions apply: the state, the loan and the wrong shelf. The first scan must give 损坏, and the second must give 重复, since a duplicate ranks above the state. With the present fixture, book 3 has no state, so a scan of it in a count of shelf B can only put the loan against the location. The new row without a state covers exactly that pair and expects 已借.

Each row then scans book 9, which must be flagged 损坏 whether shelf A or shelf B is counted. After that it scans 978-78 twice. Books 7 and 8 share this ISBN, so the code names no single book, and both scans must be flagged 未知. The second one is the interesting case, because unknown ranks above duplicate: a repeated unknown code must not turn into 重复. I compare the flags returned by saoMa and also those stored in panDianSaoMa, since pandian.h promises that the flag in the result is the one stored.

None of these five scans touches a book that the stocktake expects. Book 3 is either in a holdings state or outside the scope, book 9 is damaged, and the shared ISBN resolves to no book. So xinShu must be false every time, and jinDu must report zero books scanned. The expected books are 1, 2 and 5 on shelf A, or 6 and 7 on shelf B. All of them are on the shelf by the records and never scanned, so the missing list must hold exactly the same books. One list per row can therefore check both yingYou and queShi.

Marking the missing books as lost is the step with a lasting effect. A damaged book that was not scanned must keep its state, because the missing list leaves out books in any holdings state. The expected table in markMissingLost therefore gains a row for book 9 that still says 损坏, with no date and no remark. If the marking overwrote other states, that row would read 遗失 with the date 2026-05-05.

One comment in flagsAndProgress also has to follow the fixture. It explains the expected books 1, 2, 3 and 5 as shelf A without the lost book, and with book 9 there the damaged one is left out as well. The four books stay the same. All expectations here come from the contracts in pandian.h, and the program itself needs no change for them.

@@ -36,8 +36,12 @@
         .wan();
 }
 
-// Shelf A: 1..5 (3 lent to 张三, 4 lost), shelf B: 6, 7; 8 has no holdings row; 7 and 8 share
-// an ISBN, as two copies do.
+// The holdings states besides pandian::YI_SHI.
+const QString SUN_HUAI = QStringLiteral("损坏");
+const QString TI_CHU = QStringLiteral("剔除");
+
+// Shelf A: 1..5 (3 lent, 4 lost) and 9 (damaged), shelf B: 6, 7; 8 has no holdings row; 7 and 8
+// share an ISBN, as two copies do.
 void guDing()
 {
     QVERIFY(shu(1, QStringLiteral("I247/1"), QStringLiteral("A")));
@@ -48,6 +52,7 @@
     QVERIFY(shu(6, QStringLiteral("I247/6"), QStringLiteral("B")));
     QVERIFY(shu(7, QStringLiteral("K2/7"), QStringLiteral("B"), QString(), QStringLiteral("978-78")));
     QVERIFY(shu(8, QString(), QString(), QString(), QStringLiteral("978-78")));
+    QVERIFY(shu(9, QStringLiteral("I249/9"), QStringLiteral("A"), SUN_HUAI));
     QVERIFY(jiehuan::jieChu(3, QStringLiteral("张三"), D0).wan());
 }
 
@@ -103,6 +108,8 @@
     Q_OBJECT
 private slots:
     void flagsAndProgress();
+    void flagPriority_data();
+    void flagPriority();
     void reportByScope_data();
     void reportByScope();
     void markMissingLost();
@@ -154,7 +161,7 @@
     QCOMPARE(cun.hang.size(), int(sizeof saoMa / sizeof saoMa[0]));
     QCOMPARE(cun.hang.at(3), (store::Hang{QStringLiteral("01"), QStringLiteral("1"), pandian::CHONG_FU}));
     QCOMPARE(cun.hang.at(7), (store::Hang{QStringLiteral("978-78"), QString(), pandian::WEI_ZHI_MA}));
-    // Expected: shelf A without the lost book (1, 2, 3, 5); scanned of those: 1, 2, 3.
+    // Expected: shelf A without the lost and the damaged book (1, 2, 3, 5); scanned of those: 1, 2, 3.
     const pandian::JinDuJieGuo jd = pandian::jinDu(kai.id);
     QVERIFY2(jd.wan(), qPrintable(jd.cuoWu));
     QCOMPARE(jd.yiSao, 3);
@@ -177,6 +184,61 @@
     QCOMPARE(pandian::weiJieShu().panDian.size(), 0);
 }
 
+void tst_stocktake::flagPriority_data()
+{
+    QTest::addColumn<QString>("fanWei");
+    QTest::addColumn<QString>("zhuangTai");
+    QTest::addColumn<QString>("biaoJi");
+    QTest::addColumn<QStringList>("queShi");
+    const QString jiaA = QStringLiteral("A"), jiaB = QStringLiteral("B");
+    const QStringList queA{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+    const QStringList queB{QStringLiteral("6"), QStringLiteral("7")};
+    // The lent book 3 belongs on shelf A; zhuangTai is the holdings state it has when scanned.
+    QTest::newRow("lent, other shelf") << jiaB << QString() << pandian::YI_JIE << queB;
+    QTest::newRow("lost, lent") << jiaA << pandian::YI_SHI << pandian::YI_SHI << queA;
+    QTest::newRow("damaged, lent") << jiaA << SUN_HUAI << SUN_HUAI << queA;
+    QTest::newRow("withdrawn, lent") << jiaA << TI_CHU << TI_CHU << queA;
+    QTest::newRow("lost, lent, other shelf") << jiaB << pandian::YI_SHI << pandian::YI_SHI << queB;
+    QTest::newRow("damaged, lent, other shelf") << jiaB << SUN_HUAI << SUN_HUAI << queB;
+    QTest::newRow("withdrawn, lent, other shelf") << jiaB << TI_CHU << TI_CHU << queB;
+}
+
+void tst_stocktake::flagPriority()
+{
+    QFETCH(QString, fanWei);
+    QFETCH(QString, zhuangTai);
+    QFETCH(QString, biaoJi);
+    QFETCH(QStringList, queShi);
+    KuJia k;
+    QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu + k.zhunBeiCuoWu));
+    guDing();
+    // The state comes after the lend: a book in a holdings state is not lent.
+    QVERIFY(store::xie({QStringLiteral("UPDATE shuJiKuoZhan SET kuCunZhuangTai = ? WHERE shuJiId = 3"),
+                        {zhuangTai}})
+                .wan());
+    const pandian::KaiShiJieGuo kai = pandian::kaiShi(pandian::WEI_ZHI, fanWei, QStringLiteral("admin"), T0);
+    QVERIFY2(kai.wan(), qPrintable(kai.cuoWu));
+    // A second scan is a duplicate whatever else holds; a code of two copies is unknown each time.
+    const QStringList ma{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("978-78"),
+                         QStringLiteral("978-78")};
+    const QStringList yuQi{biaoJi, pandian::CHONG_FU, SUN_HUAI, pandian::WEI_ZHI_MA, pandian::WEI_ZHI_MA};
+    for (int i = 0; i < ma.size(); ++i) {
+        const pandian::SaoMaJieGuo jg = pandian::saoMa(kai.id, ma.at(i), QStringLiteral("admin"), T0);
+        QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
+        QCOMPARE(jg.biaoJi, yuQi.at(i));
+        QVERIFY(!jg.xinShu);
+    }
+    const store::HangJieGuo cun = store::duHang(
+        {QStringLiteral("SELECT biaoJi FROM panDianSaoMa WHERE panDianId = ? ORDER BY id"), {kai.id}}, 1);
+    QCOMPARE(ids(cun.hang), yuQi);
+    // None of them is a book the stocktake expects; those it expects are all still missing.
+    const pandian::JinDuJieGuo jd = pandian::jinDu(kai.id);
+    QVERIFY2(jd.wan(), qPrintable(jd.cuoWu));
+    QCOMPARE(jd.yiSao, 0);
+    QCOMPARE(jd.yingYou, qlonglong(queShi.size()));
+    QCOMPARE(ids(pandian::baoGao(kai.id).queShi), queShi);
+}
+
 void tst_stocktake::reportByScope_data()
 {
     QTest::addColumn<QString>("leiXing");
@@ -209,7 +271,7 @@
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu + k.zhunBeiCuoWu));
     guDing();
     // A withdrawn book inside every scope is expected by none.
-    QVERIFY(shu(9, QStringLiteral("I2470"), QStringLiteral("C"), QStringLiteral("剔除")));
+    QVERIFY(shu(10, QStringLiteral("I2470"), QStringLiteral("A"), TI_CHU));
     const pandian::KaiShiJieGuo kai = pandian::kaiShi(leiXing, fanWei, QStringLiteral("admin"), T0);
     QVERIFY2(kai.wan(), qPrintable(kai.cuoWu));
     for (const char* ma : {"1", "3", "6", "XYZ", "978-78", "4", "XYZ"})
@@ -258,7 +320,8 @@
         {QStringLiteral("5"), pandian::YI_SHI, QStringLiteral("2026-05-05"), QStringLiteral("捐赠")},
         {QStringLiteral("6"), QString(), QString(), QString()},
         {QStringLiteral("7"), pandian::YI_SHI, QStringLiteral("2026-05-05"), bz},
-        {QStringLiteral("8"), pandian::YI_SHI, QStringLiteral("2026-05-05"), bz}};
+        {QStringLiteral("8"), pandian::YI_SHI, QStringLiteral("2026-05-05"), bz},
+        {QStringLiteral("9"), SUN_HUAI, QString(), QString()}};  // not missing: stays damaged
     QCOMPARE(h.hang, yuQi);
     // The stocktake is finished with it, and nothing is missing any more.
     QVERIFY(!pandian::duQu(kai.id).panDian.jieShuShiJian.isEmpty());
